The transform fuzz harness makes only single-point conversions and throws away the values they return. The list conversions, which promise the same values as the single-point ones, are never run, and neither are the Cartesian forward conversions or the exact-walls setting. A wrong value from any of them would go unnoticed unless it also crashed.

Have the harness run the forward list conversions in both frames, with exact walls off and on, and treat any disagreement with the single-point result as a finding. Inputs already in the corpus must keep driving the existing conversions exactly as they do today.

After the mesh is built, the harness makes four rounds of calls. Each round builds a point `p`, converts it to `nspan` with the result cast to `void`, then runs `convertARTtoSpaceTNs` and two inverse conversions whose outputs are never read. Two `getConstantSpace` calls follow, and their `line` is dropped as well. This can only find crashes, hangs, sanitizer reports and exceptions that are not `qor::Error`. A conversion that returns a plausible but wrong number passes.

Judging a forward value normally needs a reference, and a fuzzed mesh has no known answer. The library supplies one itself. `TurboTransform` documents that its list forms locate each point independently and give the same results as the single-point forms. That holds for good and folded meshes alike, so I can assert it without first deciding whether the input makes sense. It also covers the several-spaces form, the Cartesian forms and the vector form of `convertARTtoSpaceTNs`, none of which is called here today.

I considered checking that a forward conversion followed by an inverse one returns to `p`, since the loop already computes `back`. I decided against it. The mesh may be folded, `p` may lie outside it, and with exact walls on, the documentation allows the round trip to miss by up to the chord's sagitta. Any tolerance wide enough to survive those cases would check very little. Comparing list with single needs no tolerance.

The comparison does need care with NaN. Extreme curves could make a field degenerate, and then both forms may return NaN, which `==` reports as different. `same` therefore accepts two NaNs as equal and otherwise uses plain float equality, so -0 and +0 also match. If one form gives NaN and the other a number, that is still a difference. When a check fails, `expect` calls `std::abort`. It throws nothing, so the `catch (const qor::Error&)` blocks cannot hide a finding, and a fuzzer records it as a crash.

The choice of points matters as much as the comparison. `in.unit()` returns a value in [-1, 1], so `p` has an axial coordinate in [-1, 3] and a radial one in [0.5, 2.5]. Curves with very different coordinates can leave every such point outside the mesh, where only extrapolation from boundary cells is exercised. I keep those points and add four nodes taken from `getBackgroundMesh`. A node is a corner of one to four cells, so it tests whether both forms settle on the same cell in a tie. Two bytes select each node because one byte could not address every node of a mesh with more than 256 of them. They are read in two statements, since the order of two reads inside one expression is unspecified.

The corpus constrains where the new bytes come from. Adding a read before the mesh is built, or inside the loop, would shift every later value and change what a committed input means. Giving an unused bit of the mode byte a meaning would leave old inputs that happen to have it clear without the new coverage. I read the extra bytes after every existing read instead. The reader returns zeros past the end, so an input that is used up by then selects node 0 four times and still runs the comparison. The existing calls see the same arguments as today.

Exact walls are off by default and take effect at once on an existing mesh, so no second mesh is needed. The new block runs the comparison with the setting off and then on, after the old conversions have finished, which keeps those on the default. The same triplets also serve as Cartesian points, because any triplet is a valid (x, y, z) input.

Take an input whose first two `unit()` reads in a round both give -1. Then `p` is (-1, 0.5, 0). Today its `nspan` is computed and discarded, and a list form that returned 0.75 where the single form returns 0.25 would go unseen because the list form is never called. Under the new lines the point is kept in `points`, all eight spaces are evaluated there through both forms, and `same(0.75f, 0.25f)` is false, so the run aborts. If both forms return NaN, `same` is true and the run continues.

The cost stays small: at most eight points, eight spaces and two wall settings. Lists this short probably never reach the library's reordering of long unordered lists, nor are they meant to, since a long list would slow each execution. The direction lists are requested so that their code runs, but they are not compared. The new block still accepts `qor::Error`, in line with the rest of the harness.

The committed corpus and regressions should pass unchanged if the library keeps its documented promise, and that is the first thing to run. Inputs worth adding are an annulus with bent walls, where exact walls should make a difference, a folded mesh, and one with enough trailing bytes to select nodes on the hub, on the shroud and in the interior.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "ByteReader.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using P3 = qor::TripletBase<float>;
+
+// Ends the run as a finding when a promise of the library does not hold.
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Equal values; two NaNs count as equal, since a degenerate mesh may give NaN in both forms.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const P3& a, const P3& b) {
+  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
 
 // Up to 12 points per curve keeps one execution short.
 std::vector<P3> rawCurve(ByteReader& in) {
@@ -29,6 +43,37 @@
     c.push_back(p);
   }
   return c;
+}
+
+// The forward list conversions must give the values of the single-point ones, in both frames.
+void checkLists(const qor::TurboTransform& t, const std::vector<P3>& points) {
+  using T = qor::TurboTransform;
+  const qor::QORVector<T::space> spaces = {T::mprime, T::span, T::m,   T::nmprime,
+                                           T::nspan,  T::nm,   T::rnm, T::mprimeScaled};
+  const qor::QORVector<P3> list(points);
+  qor::QORVector<std::vector<float>> art, xyz;
+  qor::QORVector<P3> streamwise, spanwise;
+  t.convertARTtoSpace(points, spaces, art, streamwise, spanwise, true);
+  t.convertXYZtoSpace(points, spaces, xyz);
+  for (std::size_t q = 0; q < spaces.size(); ++q) {
+    qor::QORVector<float> values;
+    t.convertARTtoSpace(spaces[q], list, values);
+    expect(values.size() == points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const float single = t.convertARTtoSpace(spaces[q], points[k]);
+      expect(same(values[k], single));
+      expect(same(art[q][k], single));
+      expect(same(xyz[q][k], t.convertXYZtoSpace(spaces[q], points[k])));
+    }
+  }
+  std::vector<P3> tns;
+  t.convertARTtoSpaceTNs(T::nm, points, tns);
+  expect(tns.size() == points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    P3 single;
+    t.convertARTtoSpaceTNs(T::nm, points[k], single);
+    expect(same(tns[k], single));
+  }
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   const P3 axisPoint(0, 0, 0);
   const P3 axisDirection = (mode & 8) ? P3(in.unit(), in.unit(), in.unit()) : P3(1, 0, 0);
 
+  std::vector<P3> points;  // where list and single-point conversions are compared
   qor::TurboTransform t;
   try {
     t.setNumberOfLevelsforBM(levels);
@@ -75,6 +121,7 @@
   try {
     for (int k = 0; k < 4; ++k) {
       const P3 p(2.0f * in.unit() + 1.0f, in.unit() + 1.5f, 0.0f);
+      points.push_back(p);
       P3 tns, back;
       (void)t.convertARTtoSpace(qor::TurboTransform::nspan, p);
       t.convertARTtoSpaceTNs(qor::TurboTransform::nm, p, tns);
@@ -86,6 +133,24 @@
     t.getConstantSpace(qor::TurboTransform::nmConst, 0.5, 7, line);
   } catch (const qor::Error&) {
   }
+
+  // The list forms at those points and at four mesh nodes, where cells meet, without and with exact
+  // walls. These bytes are read last so that older inputs keep their meaning.
+  try {
+    std::vector<P3> nodes;
+    int ni = 0, nj = 0;
+    t.getBackgroundMesh(nodes, ni, nj);
+    for (int k = 0; k < 4; ++k) {
+      std::size_t pick = std::size_t(in.byte()) * 256;
+      pick += in.byte();
+      points.push_back(nodes[pick % nodes.size()]);
+    }
+    for (const bool exactWalls : {false, true}) {
+      t.setExactWalls(exactWalls);
+      checkLists(t, points);
+    }
+  } catch (const qor::Error&) {
+  }
   return 0;
 }
 
